Every frame of the animated GIF is stored as a full-screen image, even when only a few pixels differ from the frame before. Recordings of mostly still content therefore grow with the screen size and the number of frames, not with what actually moves.

Please store, for each frame after the first, just the part of the screen that changed. What a viewer shows must stay the same: the same pixels, the same number of frames and the same delay for each, including frames identical to the one before. Callers of the writer should not have to change anything.

Today `addFrame()` converts the image to `indexed`, then calls `EGifPutImageDesc` with position 0, 0 and the full `m_size`, and passes every scan line to `EGifPutLine`. Nothing in that path looks at the previous frame, so a frame that differs from it in one pixel costs as many indices as a frame in which everything differs. LZW shrinks repetition within one image, but each GIF image is compressed on its own, so it cannot exploit the fact that two consecutive frames are nearly equal.

The format already offers what is needed. The control block is written with `DISPOSE_DO_NOT`, which tells a viewer to leave the finished frame on the screen and draw the next one over it. An image descriptor also carries its own position and size. A later frame can therefore cover only the rectangle that encloses its changed pixels, and the viewer keeps the rest. With full-size frames that disposal mode has no visible effect; with smaller ones it becomes essential, so I say so in a comment beside the new step.

I prefer a single bounding rectangle to marking unchanged pixels as transparent. Transparency could save more when two distant spots change at once, but it needs a spare index in the colour map, and the palette may already fill all 256 entries. The control block also says `NO_TRANSPARENT_COLOR` at present. A rectangle keeps the palette, the map and that field as they are, and it suits a sign where the changes probably cluster in one area.

The comparison has to use the indexed pixels, not the source image. The file stores indices and all frames share the global map, so two equal indices are certain to look the same. Comparing source colours would report differences that vanish in the conversion. If the palette holds the same colour twice, two different indices may look alike, but that only makes the rectangle larger than necessary and never gives a wrong picture.

To compare, the writer has to remember the last indexed frame between calls. The class declaration has no member for it, and I want the whole change to stay in the implementation. giflib already carries a `UserData` pointer for the callback, which today is the device itself. I point it at a small `Output` struct that holds both the device and `lastFrame`. That state belongs to one open GIF and lives as long as its handle, so the struct is a natural home for it. `writeToFile` then takes the device out of the struct and otherwise works as before.

Ownership needs care. `start()` creates the struct in a `std::unique_ptr` and releases it only after `EGifOpen` has succeeded, so a failed open frees it at once. From then on the handle owns it, and both places that close the handle, the destructor and `finish()`, go through `closeGif()`. That helper takes the struct into a local `unique_ptr` before it calls `EGifCloseFile`, which means the struct is destroyed only after the close returns. The order matters because giflib writes the end of the file through the callback during the close. `finish()` still clears `m_gif` with `std::exchange` first, so neither the handle nor the struct can be freed twice.

`changedRect()` walks the two frames line by line and compares exactly `size.width()` bytes per line, so padding at the end of a scan line cannot count as a change. The first mismatch on a line lowers `left`, and a scan from the right end raises `right`. That scan stops at the `right` found so far, because going further left could not widen the rectangle. Lines without a mismatch are skipped, and `top` and `bottom` record the first and last line that differ.

Take a screen of 64 by 32 pixels whose second frame differs from the first at (10, 5) and (12, 7). The present code describes an image at 0, 0 of 64 by 32 and passes 2048 indices. With the new code, line 5 sets `left` to 10, `top` to 5 and `right` to 10, and line 7 moves `right` to 12 and `bottom` to 7. The descriptor says position 10, 5 and size 3 by 3, and three calls to `EGifPutLine` pass 9 indices in total.

Now take a second frame equal to the first. The present code again passes 2048 indices. In the new code `changedRect()` returns an empty `QRect`, but I cannot skip the image, because its delay would be lost and the number of frames would fall. Adding the delay to the previous frame is no option either, since that frame's control block has already been written. `frameArea()` therefore falls back to the single pixel at the top left corner. Drawing it again changes nothing on the screen, costs one index and keeps the frame and its delay.

The first frame has no predecessor, so `lastFrame` is null and `frameArea()` returns the whole screen. This also keeps the loop correct: when a viewer starts again, the first frame covers whatever the last one left behind. An image of zero size converts to a null image, so such a writer always takes this same branch and never reaches the one-pixel fallback.

`EGifPutLine` takes a mutable pointer, so I keep the non-const `scanLine()` and add `area.left()` to it. An input that is already in the indexed format may share its pixels with the caller's image, but that non-const call detaches it, so the stored copy is independent. I move `indexed` into `lastFrame` only after all its lines have been written, so a frame that fails halfway is never taken as the basis for the next comparison. The price is one indexed frame of memory, one byte per pixel plus padding, and a linear comparison for each frame.

For the caller the interface is unchanged: the recorder still passes an image and its fixed frame time to `addFrame()` and then calls `finish()`. A test should decode the file, draw the images over each other and compare the result with each input. It should also read the raw descriptors for a change in the last row and column, and for two equal frames, where the count and both delays must survive. A test that expects full-size raw images would need a look, though a reader that composes the frames probably sees no difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <gif_lib.h>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,12 +19,67 @@
 constexpr std::array<GifByteType, 11> kLoopName{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
 constexpr std::array<GifByteType, 3> kLoopForever{1, 0, 0};
 
-// giflib's output callback: EGifOpen stores the device as UserData, and the count returned here is
-// what giflib compares with size, so a short or failed write on the device becomes a giflib write
-// error.
+// What giflib's UserData points to while the file is open: the device that gets the bytes, and the
+// indexed pixels of the frame written last, null before the first one.
+struct Output {
+    QIODevice* device;
+    QImage lastFrame;
+};
+
+// Closes the handle and frees its Output. giflib still writes the end of the file through
+// writeToFile() during the close, so the Output goes only after it.
+int closeGif(GifFileType* gif, int* error)
+{
+    const std::unique_ptr<Output> output(static_cast<Output*>(gif->UserData));
+    return EGifCloseFile(gif, error);
+}
+
+// The smallest rectangle that holds every pixel whose index differs between two indexed frames of
+// the given size, or an empty one when the frames are equal.
+QRect changedRect(const QImage& before, const QImage& after, QSize size)
+{
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* oldLine = before.constScanLine(y);
+        const uchar* newLine = after.constScanLine(y);
+        const uchar* oldEnd = oldLine + size.width();
+        const uchar* first = std::mismatch(oldLine, oldEnd, newLine).first;
+        if (first == oldEnd)
+            continue;
+        left = std::min(left, int(first - oldLine));
+        top = std::min(top, y);
+        bottom = y;
+        // Pixels left of the right edge found so far cannot widen the rectangle.
+        int last = size.width() - 1;
+        while (last > right && oldLine[last] == newLine[last])
+            --last;
+        right = last;
+    }
+    if (bottom < 0)
+        return {};
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// The part of the screen that the next frame has to draw: all of it for the first frame, then only
+// what changed. A GIF image cannot be empty, so an unchanged frame draws one pixel again, which
+// keeps the frame and its delay.
+QRect frameArea(const QImage& lastFrame, const QImage& frame, QSize size)
+{
+    if (lastFrame.isNull())
+        return {QPoint(0, 0), size};
+    const QRect changed = changedRect(lastFrame, frame, size);
+    return changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
+}
+
+// giflib's output callback: UserData is the Output that start() gave to EGifOpen, and the count
+// returned here is what giflib compares with size, so a short or failed write on the device becomes
+// a giflib write error.
 int writeToFile(GifFileType* gif, const GifByteType* bytes, int size)
 {
-    auto* device = static_cast<QIODevice*>(gif->UserData);
+    auto* device = static_cast<Output*>(gif->UserData)->device;
     return int(device->write(reinterpret_cast<const char*>(bytes), size));
 }
 
@@ -41,7 +97,7 @@
 GifWriter::~GifWriter()
 {
     if (m_gif)
-        EGifCloseFile(m_gif, nullptr);
+        closeGif(m_gif, nullptr);
 }
 
 bool GifWriter::fail(int gifError)
@@ -53,9 +109,12 @@
 bool GifWriter::start()
 {
     int error = 0;
-    m_gif = EGifOpen(&m_device, writeToFile, &error);
+    auto output = std::make_unique<Output>(Output{&m_device, QImage()});
+    m_gif = EGifOpen(output.get(), writeToFile, &error);
     if (!m_gif)
         return fail(error);
+    // The open handle owns the Output from here on, and closeGif() frees both.
+    static_cast<void>(output.release());
     // Asks for the 89a header, which the loop and frame-delay extensions written later need.
     EGifSetGifVersion(m_gif, true);
 
@@ -94,23 +153,28 @@
         return false;
     Q_ASSERT(image.size() == m_size);
     QImage indexed = image.convertToFormat(QImage::Format_Indexed8, m_palette, Qt::ThresholdDither);
+    // DISPOSE_DO_NOT below leaves the earlier frames on the screen, so a frame needs to draw only
+    // the area that differs from the one before.
+    auto* output = static_cast<Output*>(m_gif->UserData);
+    const QRect area = frameArea(output->lastFrame, indexed, m_size);
     // The delay is rounded to the nearest centisecond, GIF's unit: 25 ms gives (25 + 5) / 10 = 3,
     // and 4 ms gives 0.
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, (delayMs + kCentisecondMs / 2) / kCentisecondMs,
                                  NO_TRANSPARENT_COLOR};
     std::array<GifByteType, 4> extension{};
     const auto length = int(EGifGCBToExtension(&control, extension.data()));
-    // Every frame covers the whole screen and has no local colour map, so it is read with the
-    // global map from start().
+    // No frame has a local colour map, so each is read with the global map from start().
     if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, length, extension.data()) != GIF_OK ||
-        EGifPutImageDesc(m_gif, 0, 0, m_size.width(), m_size.height(), false, nullptr) != GIF_OK)
+        EGifPutImageDesc(m_gif, area.left(), area.top(), area.width(), area.height(), false,
+                         nullptr) != GIF_OK)
         return fail(m_gif->Error);
-    for (int y = 0; y < m_size.height(); ++y) {
-        // Only width bytes are passed per scan line, so any padding at the end of the indexed
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Only the area's bytes are passed per scan line, so any padding at the end of the indexed
         // image's lines is never written.
-        if (EGifPutLine(m_gif, indexed.scanLine(y), m_size.width()) != GIF_OK)
+        if (EGifPutLine(m_gif, indexed.scanLine(y) + area.left(), area.width()) != GIF_OK)
             return fail(m_gif->Error);
     }
+    output->lastFrame = std::move(indexed);
     return true;
 }
 
@@ -122,7 +186,7 @@
     int error = 0;
     // m_gif is cleared before the close, so the destructor never closes the handle a second time,
     // even when this close fails.
-    if (EGifCloseFile(std::exchange(m_gif, nullptr), &error) != GIF_OK)
+    if (closeGif(std::exchange(m_gif, nullptr), &error) != GIF_OK)
         return fail(error);
     return true;
 }
